The allocator test claims to show which creations from a signal handler enter the C library's allocator, but it misses two ways in. A handler's creation that calls realloc, or that frees a block, would wait on the same lock as one that calls malloc, yet the test lets it pass as allocation-free. It also charges the handler with allocations that another thread begins meanwhile. Please make the test catch reallocations and frees made by the interrupted thread, ignore other threads, and cover signals that arrive while the host is inside realloc or free.

The test rests on a simple model. While one allocator call is under way and the signal handler runs inside it, any further allocator call on that thread would wait for a lock that the thread itself holds. The flag `inside` marks that period, and `entered` counts what the handler begins during it. A case stated as not allocating passes when `entered` is 0, so the result is only as good as the set of functions that report to the counter.

That set is incomplete. The replacements report through `allocating()`, and the glibc entry points declared for them are `__libc_malloc`, `__libc_calloc` and `__libc_memalign`. Neither realloc nor free has a replacement, so a call to either goes straight to glibc and leaves no trace here. Both work on the same heap structures and can take the same lock, so a handler that calls them inside an interrupted malloc is exposed to the same endless wait.

Take the case `CreationOnAThreadThatCreated`, and suppose the module's creation began to call free once on a small table. At present `entered` stays 0, the expectation `entered.load() == 0` holds, and the test passes although the creation can hang. The same happens with one call to realloc. Once both functions are replaced, the free raises its own counter to 1, the realloc raises `entered` to 1, and the case fails in either situation.

The second fault goes the other way. `armed` and `inside` are ordinary globals, so they describe the whole process, while the wait being modelled belongs to one thread. If a second thread calls malloc while the handler runs, it finds `inside` true and adds 1 to `entered`. In a real program that second thread would merely wait until the interrupted call finishes. A non-allocating case would then fail with `entered` at 1 although the handler had allocated nothing.

I make both flags `thread_local`. The lambda that arms the signal runs on the thread that is to be interrupted, whether it is called directly or through `std::thread`, so the arming reaches the right thread in both situations. The counters stay shared, because the test body reads them after the join. I keep the flags atomic rather than reducing them to plain `bool`: the handler reads `inside` in the middle of `std::raise`, and a compiler may assume that a library function like that does not come back into this file.

Thread-local state inside malloc deserves some care, since reaching it could itself allocate. These variables live in the executable rather than in a module opened at run time, so their storage is set up together with each thread, and their constant initialisers need no code on first use. Reading them from within an allocation is therefore safe.

I considered letting free add to `entered`, which needs the least code. That would weaken the cases stated as allocating: they require `entered` to be greater than 0, and a creation that only freed something would then satisfy them. A separate counter, `freed`, keeps that requirement as strict as it is today, and the non-allocating cases simply expect both counters to be 0. Realloc belongs with the allocations, because it can hand out a new block.

To serve two counters, the shared logic moves into a function that receives the counter to raise. `allocating()` stays as the short form for `entered`, so the existing replacements keep calling it exactly as they do. Only free names the other counter.

Freeing a null pointer is the edge case in that replacement. It does nothing and never reaches the lock, so counting it would report a wait that cannot happen. The new free reports only when its argument is not null, and passes the pointer to `__libc_free` in both cases. Realloc reports unconditionally, since a null pointer there means a plain allocation.

The host's side has a matching gap. The lambda arms the signal and then calls `std::malloc(64)`, so the signal always lands inside malloc. A host can equally be interrupted while it resizes or releases a block, and a creation that stays out of the allocator ought to be safe there as well. Each case therefore states which of the host's calls is interrupted, and the lambda arms just before that call in a fixed sequence of malloc, realloc to 128 bytes, and free. The `volatile` pointer stays, so that the compiler cannot drop the sequence as having no effect.

For a case that names free, the run goes as follows. The malloc and the realloc find `armed` false and `inside` false, so they just do their work. Then `armed` becomes true, free receives a non-null pointer and raises SIGUSR1, and the handler creates. If the thread already has a pair and the creation reuses a slot, both counters end at 0. If it is the module's first creation, `entered` ends above 0, just as when malloc is interrupted.

Three new cases pin this down: a creation on a thread that has already created, interrupted in realloc and again in free, and the module's first creation interrupted in free. The first two must stay out of the allocator, and the third must enter it. The third also shows that a signal raised inside free really does lead to counting, so the zeros in the free case are not merely the result of a signal that never came. The five existing cases keep their names and expectations, and all of them name malloc as the interrupted call.

What the new expectations ask of the module is what the file's opening comment already states, namely that no creations other than the ones it names call the allocator. A creation that reuses a slot probably has nothing to free, so I expect the stricter cases to hold with the registry as it stands. The opening comment and the one above the test speak only of allocations and of malloc, so both need to describe the wider set of calls and the limit to the interrupted thread.

@@ -1,9 +1,10 @@
 // Which creations from a signal handler call the C library's allocator, and so would wait for ever
 // when the handler interrupted malloc on its thread (the allocator's lock held): the ones that the
 // guide and the registry's header name (the module's first creation, a thread's first, one that
-// adds a block), and no other. This program replaces malloc and its kin (glibc's own functions do
-// the work), raises SIGUSR1 inside the next allocation once a case arms it, and counts the
-// allocations begun while that one is under way: each would wait for a real allocator's lock.
+// adds a block), and no other. This program replaces malloc and its kin, realloc and free among
+// them (glibc's own functions do the work), raises SIGUSR1 inside the thread's next call of one of
+// them once a case arms it, and counts the allocations and the frees that the same thread begins
+// while that call is under way: each would wait for a real allocator's lock.
 #include <atomic>
 #include <csignal>
 #include <cstddef>
@@ -18,22 +19,29 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
+extern "C" void* __libc_realloc(void* memory, std::size_t size);
+extern "C" void __libc_free(void* memory);
 
 namespace {
 
-std::atomic<bool> armed{false};
-std::atomic<bool> inside{false};  // an allocation is under way, the signal raised inside it
-std::atomic<int> entered{0};      // allocations begun meanwhile, by the handler
+// Per thread: the lock that the interrupted call holds stops its own thread for ever, and no other.
+thread_local std::atomic<bool> armed{false};
+thread_local std::atomic<bool> inside{false};  // a call is under way, the signal raised inside it
+std::atomic<int> entered{0};                   // allocations begun meanwhile, by the handler
+std::atomic<int> freed{0};                     // blocks freed meanwhile, by the handler
 
-void allocating() {
+// A call into the allocator begins; `count` is the counter for its kind.
+void entering(std::atomic<int>& count) {
     if (inside.load()) {
-        entered.fetch_add(1);
+        count.fetch_add(1);
     } else if (armed.exchange(false)) {
         inside.store(true);
         std::raise(SIGUSR1);
         inside.store(false);
     }
 }
+
+void allocating() { entering(entered); }
 
 }  // namespace
 
@@ -53,6 +61,14 @@
     allocating();
     return __libc_memalign(alignment, size);
 }
+extern "C" void* realloc(void* memory, std::size_t size) {
+    allocating();
+    return __libc_realloc(memory, size);
+}
+extern "C" void free(void* memory) {
+    if (memory != nullptr) entering(freed);  // freeing null never reaches the lock
+    __libc_free(memory);
+}
 extern "C" int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
     allocating();
     *memory = __libc_memalign(alignment, size);
@@ -66,27 +82,34 @@
 
 void on_signal(int) { made_in_handler = pair.InitializeClass(); }
 
+enum class HostCall { Malloc, Realloc, Free };
+
 struct AllocatorCase {
     const char* name;
     int before;         // pairs the host created (on this thread) before the signal
     bool deleted;       // and deleted
     bool other_thread;  // the signal interrupts another thread, which never created
+    HostCall call;      // the host's call that the signal interrupts
     bool allocates;     // whether the handler's creation enters the allocator
 };
 
 const AllocatorCase kCases[] = {
-    {"ModulesFirstCreation", 0, false, false, true},
-    {"ThreadsFirstCreation", 1, false, true, true},
-    {"CreationThatAddsABlock", 4096, false, false, true},
-    {"CreationOnAThreadThatCreated", 1, false, false, false},
-    {"CreationAfterADelete", 1, true, false, false},
+    {"ModulesFirstCreation", 0, false, false, HostCall::Malloc, true},
+    {"ThreadsFirstCreation", 1, false, true, HostCall::Malloc, true},
+    {"CreationThatAddsABlock", 4096, false, false, HostCall::Malloc, true},
+    {"CreationOnAThreadThatCreated", 1, false, false, HostCall::Malloc, false},
+    {"CreationAfterADelete", 1, true, false, HostCall::Malloc, false},
+    {"ModulesFirstCreationInsideFree", 0, false, false, HostCall::Free, true},
+    {"CreationInsideRealloc", 1, false, false, HostCall::Realloc, false},
+    {"CreationInsideFree", 1, false, false, HostCall::Free, false},
 };
 
 void PrintTo(const AllocatorCase& c, std::ostream* out) { *out << c.name; }
 
 class RegistryAllocator : public ::testing::TestWithParam<AllocatorCase> {};
 
-// The signal arrives while the host is inside malloc; the handler creates.
+// The signal arrives while the host is inside malloc, realloc or free, as the case states; the
+// handler creates.
 TEST_P(RegistryAllocator, HandlerCreationEntersTheAllocatorOnlyWhereStated) {
     const AllocatorCase& c = GetParam();
     HostModule module;
@@ -101,9 +124,17 @@
     }
     made_in_handler = 0.0;
     entered.store(0);
-    auto interrupted = [] {
-        armed.store(true);
-        void* volatile memory = std::malloc(64);  // the host's own allocation, which the signal interrupts
+    freed.store(0);
+    // The host's own calls, of which the signal interrupts the one that the case names.
+    auto interrupted = [&c] {
+        const auto arm_for = [&c](HostCall call) {
+            if (c.call == call) armed.store(true);
+        };
+        arm_for(HostCall::Malloc);
+        void* volatile memory = std::malloc(64);
+        arm_for(HostCall::Realloc);
+        memory = std::realloc(memory, 128);
+        arm_for(HostCall::Free);
         std::free(memory);
     };
     if (c.other_thread) {
@@ -117,6 +148,7 @@
         EXPECT_GT(entered.load(), 0) << "stated as allocating, and it did not";
     } else {
         EXPECT_EQ(entered.load(), 0) << "a creation that reuses a slot entered the allocator";
+        EXPECT_EQ(freed.load(), 0) << "a creation that reuses a slot freed a block";
     }
 }
 
